Every geometric query on a view box component creates two VORMelViewBox objects to answer one question, although that class is itself a reference-counted component object. SelectPrimaryView does the same, reads the reference views, the mode and (outside corner mode) the origin twice through the interface, and computes planes it throws away when the top side is chosen. Layout code asks these questions often, so please remove the repeated work. Results, return codes and values written back must stay the same. One extra assertion in the log is acceptable when SelectPrimaryView cannot read the reference views.

Each of the four query methods starts with a default-constructed VORMelViewBox and hands it to ExtractViewBox. On success, ExtractViewBox builds a second VORMelViewBox from the values it has read, assigns it to the caller's box and destroys it. The default box never answers anything; it is only a place to put the result. So one question costs two constructions, one assignment and two destructions.

That would not matter for a plain struct, but VORMelViewBox derives from VORBaseUnknown. The base carries an atomic reference count, and the runtime keeps a census of live objects in which each object knows its place. Creating and destroying a box therefore probably involves some shared bookkeeping, on top of copying the origin, the dimensions and the matrix. I have no measurement, but the second object is pure overhead whatever it costs.

SelectPrimaryView has the same double construction and also reads the component more than it needs. It calls GetViewBoxRefViews itself and then calls ExtractViewBox, which needs the same two views to build the box. Later it calls GetViewBoxMode again, and outside corner mode it calls GetViewBoxAxisPos again, although the mode and the origin are also among the values ExtractViewBox passes to the constructor. Each of these calls is virtual and, for the component this class creates, goes through a TIE to the implementation.

The reason for the rereading is that the checked values do not survive ExtractViewBox except inside the box. The box offers its origin and its axis mode, but it keeps an unfolding scheme rather than the top view it was given. The fix is therefore to separate reading from building. A small struct, ViewBoxFields, holds the checked values, and ReadViewBoxFields fills it. MakeBox then turns the fields into a box wherever one is needed.

The elision matters here. The platform headers already use inline variables and nested namespace definitions, so the code is C++17, and returning a prvalue from MakeBox constructs the object directly in its destination. In a query, fields.MakeBox() is one temporary that lives until the end of the return statement, which is long enough because the answers go into the caller's own references. In SelectPrimaryView the box is a const local initialised from the same call. Either way there is exactly one box, with no copy behind it.

I considered filling the caller's box in place instead, since VORMelViewBox names this class as a friend. That would mean writing its private members and then calling ForceConsistency, on the assumption that the constructor does nothing more than that. The assumption is probably right, but it would tie this code to the constructor's internals. The public constructor gives the same single object and keeps its repairs where they are. The fields also have to be available separately for SelectPrimaryView, so the struct would be needed in any case.

ExtractViewBox is declared in the class, and the header does not change with this work, so I keep it defined with the same contract: on failure the caller's box is left as it was, and on success it is assigned. It becomes a short wrapper over the two new steps. The queries and SelectPrimaryView no longer go through it, because assigning into an existing box is exactly the cost I want to avoid. The comment at the top of the file names it as the reader, so that text has to change too.

The return codes need care. ReadViewBoxFields keeps the null check and the checks on the fields, and the queries still turn any failure from it into E_FAIL after their own null test has returned E_UNEXPECTED. After a successful read, the box's own code is returned directly, as now. A refused component also becomes slightly cheaper to handle, since no box at all is built before the fields are accepted, whereas today a default one already exists by then.

In SelectPrimaryView, primary and top stay as local names but take their values from the fields. I use the top view as the component reported it and do not derive it again from the box, because the constructor is documented to repair inconsistent input and the present code passes on the reported value. The origin follows the same rule: outside corner mode the component's own origin is written back, and in corner mode the origin of the new view's plane is used. The condition becomes a single expression on fields.mode, with no failure branch, because nothing is read at that point any more.

There is one visible difference. If GetViewBoxRefViews fails today, SelectPrimaryView raises a single assertion and returns E_UNEXPECTED before ExtractViewBox is called. After the change, the failure is met inside ReadViewBoxFields, which asserts, and SelectPrimaryView then asserts again. That is the same pair of assertions a refused axis already produces. The return code is still E_UNEXPECTED and no setter has been called, so only the log gains an entry.

The top side has a waste of its own. To find the view opposite the old primary, the code steps left twice with GetRelatedViewProp and puts both planes into a variable called unused. GetRelatedViewType takes the same view and side and answers the type alone, so I ask that instead. The plane for the new primary view is still needed for the axis, and that call does not change.

Take a component with primary view 1, top view 4 and the centre mode, and call SelectPrimaryView with NuvViewSideTop. At present this creates two boxes, reads the views, the mode and the origin twice each, and asks for three planes, of which two are discarded. Under the new lines it creates one box, reads each of those fields once and asks for one plane. The new primary is still the view above view 1, the new top is still the view two steps to the left, and the origin written back is still the component's own. In corner mode the saving is two getter calls and not three, because the second origin read was already skipped there.

For a plain query, take GetRelatedViewType on that same component with view 1 and the left side. Now a default box is built, a second one is built from the fields and assigned over it, and the first then answers. With the new lines only the box built from the fields exists, and it gives the same type. If that component reported an axis with a mirror in it, the query would return E_FAIL both before and after, because the IsRotation check still runs before any fields are handed over.

The tests should pin the results before the costs. The existing component tests already exercise SelectPrimaryView by side and with failing components, and those expectations should hold without adjustment. A useful addition would be a counting VORIMelViewBox implementation that checks that SelectPrimaryView calls GetViewBoxRefViews, GetViewBoxMode and GetViewBoxAxisPos once each, in both axis modes. It should also check that an origin away from zero comes back unchanged in centre mode and moves to the new plane's origin in corner mode, since that is the branch I have rewritten.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a view box known only through its VORIMelViewBox interface.
- * ExtractViewBox reads the component's fields, checks them and builds a plain VORMelViewBox, and
- * the query methods pass their question to that copy. A query therefore works on a snapshot and
+ * ReadViewBoxFields reads the component's fields and checks them; each query method then builds one
+ * VORMelViewBox from them and passes its question to that copy. A query therefore works on a snapshot and
  * changes nothing in the component. SelectPrimaryView also computes on such a snapshot, but then
  * writes the new views, origin and axis back through the interface's setters.
  */
@@ -31,9 +31,27 @@
   return rc;
 }
 
-// oBox is assigned only in the last step, so a component that fails any check leaves the caller's
-// box as it was.
-HRESULT VORMelViewBoxToolbox::ExtractViewBox(VORIMelViewBox* iViewBox, VORMelViewBox& oBox) {
+namespace {
+
+// The checked fields of a component as plain values. A VORMelViewBox is a reference-counted object, so
+// it is built only once the fields are accepted, and only once per call.
+struct ViewBoxFields {
+  VORMathPoint origin;
+  double dims[3] = {0, 0, 0};
+  NuvViewType primary = NuvViewType1;
+  NuvViewType top = NuvViewType4;
+  VORMath3x3Matrix axis;
+  VORMelViewBoxDefs::NuvViewBoxAxisMode mode = VORMelViewBoxDefs::NuvViewBoxAxisCenter;
+
+  // The box is constructed directly where the caller wants it, without a copy.
+  VORMelViewBox MakeBox() const {
+    return VORMelViewBox(origin, dims[0], dims[1], dims[2], primary, axis, mode, &top);
+  }
+};
+
+// oFields is assigned only in the last step, so a component that fails any check leaves the caller's
+// fields as they were.
+HRESULT ReadViewBoxFields(VORIMelViewBox* iViewBox, ViewBoxFields& oFields) {
   if (!iViewBox) {
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
@@ -79,8 +97,19 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  oBox = VORMelViewBox(origin, dims[0], dims[1], dims[2], primary, axis, mode, &top);
+  oFields = {origin, {dims[0], dims[1], dims[2]}, primary, top, axis, mode};
   return S_OK;
+}
+
+}  // namespace
+
+// Refills a box that exists already, and leaves it as it was on failure. The methods below have no box
+// yet, so they build theirs straight from the fields.
+HRESULT VORMelViewBoxToolbox::ExtractViewBox(VORIMelViewBox* iViewBox, VORMelViewBox& oBox) {
+  ViewBoxFields fields;
+  HRESULT rc = ReadViewBoxFields(iViewBox, fields);
+  if (SUCCEEDED(rc)) oBox = fields.MakeBox();
+  return rc;
 }
 
 // The result tells two failures apart: a null component gives E_UNEXPECTED, one whose fields are
@@ -92,9 +121,9 @@
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
-  VORMelViewBox box;
-  if (FAILED(ExtractViewBox(iViewBox, box))) return E_FAIL;
-  return box.GetPlaneFromProjectionType(iType, oPlane);
+  ViewBoxFields fields;
+  if (FAILED(ReadViewBoxFields(iViewBox, fields))) return E_FAIL;
+  return fields.MakeBox().GetPlaneFromProjectionType(iType, oPlane);
 }
 
 HRESULT VORMelViewBoxToolbox::GetPrimaryViewProp(VORIMelViewBox* iViewBox, NuvViewType& oType, VORMathPlane& oPlane) {
@@ -102,9 +131,9 @@
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
-  VORMelViewBox box;
-  if (FAILED(ExtractViewBox(iViewBox, box))) return E_FAIL;
-  return box.GetPrimaryViewProp(oType, oPlane);
+  ViewBoxFields fields;
+  if (FAILED(ReadViewBoxFields(iViewBox, fields))) return E_FAIL;
+  return fields.MakeBox().GetPrimaryViewProp(oType, oPlane);
 }
 
 HRESULT VORMelViewBoxToolbox::GetRelatedViewProp(VORIMelViewBox* iViewBox, NuvViewType iType,
@@ -114,9 +143,9 @@
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
-  VORMelViewBox box;
-  if (FAILED(ExtractViewBox(iViewBox, box))) return E_FAIL;
-  return box.GetRelatedViewProp(iType, iSide, oType, oPlane);
+  ViewBoxFields fields;
+  if (FAILED(ReadViewBoxFields(iViewBox, fields))) return E_FAIL;
+  return fields.MakeBox().GetRelatedViewProp(iType, iSide, oType, oPlane);
 }
 
 HRESULT VORMelViewBoxToolbox::GetRelatedViewType(VORIMelViewBox* iViewBox, NuvViewType iType,
@@ -125,9 +154,9 @@
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
-  VORMelViewBox box;
-  if (FAILED(ExtractViewBox(iViewBox, box))) return E_FAIL;
-  return box.GetRelatedViewType(iType, iSide, oType);
+  ViewBoxFields fields;
+  if (FAILED(ReadViewBoxFields(iViewBox, fields))) return E_FAIL;
+  return fields.MakeBox().GetRelatedViewType(iType, iSide, oType);
 }
 
 // Makes the neighbour of the primary view on the given side the new primary view, and turns the
@@ -143,16 +172,14 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  NuvViewType primary = NuvViewType1, top = NuvViewType4;
-  if (FAILED(iViewBox->GetViewBoxRefViews(primary, top))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  VORMelViewBox box;
-  if (FAILED(ExtractViewBox(iViewBox, box))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
+  // The component is read only here: the views, the mode and the origin used below are these fields.
+  ViewBoxFields fields;
+  if (FAILED(ReadViewBoxFields(iViewBox, fields))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  const NuvViewType primary = fields.primary, top = fields.top;
+  const VORMelViewBox box = fields.MakeBox();
   NuvViewType newPrimary = NuvViewType1;
   VORMathPlane plane;
   // Besides the new view type this gives its plane, from which the new axis is built below and, in
@@ -162,16 +189,15 @@
     return E_UNEXPECTED;
   }
   NuvViewType newTop = top;
-  VORMathPlane unused;
   switch (iSide) {
     case VORNuvViewEnum::NuvViewSideTop: {
       // The old top view becomes primary: the view opposite the old primary comes on top of it.
       NuvViewType left = NuvViewType1;
       // Two steps to the left reach the opposite view: the first gives the view left of the old
-      // primary, the second the view left of that one. Only the type is wanted, so the planes go
-      // into a throwaway.
-      if (FAILED(box.GetRelatedViewProp(primary, VORNuvViewEnum::NuvViewSideLeft, left, unused)) ||
-          FAILED(box.GetRelatedViewProp(left, VORNuvViewEnum::NuvViewSideLeft, newTop, unused))) {
+      // primary, the second the view left of that one. Only the type is wanted, so no plane is
+      // asked for.
+      if (FAILED(box.GetRelatedViewType(primary, VORNuvViewEnum::NuvViewSideLeft, left)) ||
+          FAILED(box.GetRelatedViewType(left, VORNuvViewEnum::NuvViewSideLeft, newTop))) {
         VOR_ASSERT_BOOL();
         return E_UNEXPECTED;
       }
@@ -186,18 +212,10 @@
       newTop = top;
       break;
   }
-  VORMelViewBoxDefs::NuvViewBoxAxisMode mode = VORMelViewBoxDefs::NuvViewBoxAxisCenter;
-  if (FAILED(iViewBox->GetViewBoxMode(mode))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  VORMathPoint origin = plane.GetOrigin();
-  // In corner mode the origin moves to that of the new view's plane. In the other mode it is
-  // overwritten here with the component's present origin, so the box turns about a fixed point.
-  if (mode != VORMelViewBoxDefs::NuvViewBoxAxisCorner && FAILED(iViewBox->GetViewBoxAxisPos(origin))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
+  // In corner mode the origin moves to that of the new view's plane. In the other mode the
+  // component's present origin is kept, so the box turns about a fixed point.
+  const VORMathPoint origin =
+      fields.mode == VORMelViewBoxDefs::NuvViewBoxAxisCorner ? plane.GetOrigin() : fields.origin;
   const VORMathVector d1 = plane.GetFirstDirection(), d2 = plane.GetSecondDirection();
   // The third direction is the cross product of the plane's two, which keeps the frame
   // right-handed; a mirrored one would be refused by VORMelViewBoxImpl::SetViewBoxAxis.
